A name pool entry with a character outside Windows-1250 compiles cleanly today and only fails when the generator starts, with std::invalid_argument. The build should stop instead and point to the pool at fault. Entries should be limited to ASCII and the Polish letters, a limit the file's header comment should state. Existing entries and their order must stay, so that registers built from a given seed do not change.

The header comment says that an entry which cannot be written in Windows-1250 makes the generator's constructor throw std::invalid_argument. The constructor probably runs the conversions: the generator loops over Surnames() and passes the other six pools through Converted. A bad entry is therefore a plain data mistake that the compiler accepts and that surfaces only when somebody starts the tool. The pools are constexpr arrays of string views, so everything needed to find the mistake is already known at compile time.

I add a constexpr check to the same anonymous namespace and one static_assert per pool. IsConvertible walks the UTF-8 bytes of a text. A byte below 0x80 is ASCII and passes, and anything else must start a two-byte sequence that occurs in PolishLetters. A second overload checks both the male and the female form of a Surname, because a typo can sit in either one. With a separate assertion for each pool, a failing build names the array that holds the bad entry. The assertions also have to stay here, because the arrays have internal linkage.

The alternative is a complete table of the Windows-1250 repertoire. It would repeat knowledge that the converter already has, and it would be long for pools of Polish names. The short list has a cost: it is stricter than the code page. "Müller" fits Windows-1250 and would compile and convert today, but with the check it stops the build until ü is appended to PolishLetters. Appending is safe because every letter of Windows-1250 takes two bytes in UTF-8. Punctuation such as a typographic dash takes three bytes, so it would need a change to the loop as well. I accept that and document the restriction in the header comment, which would otherwise still describe the constructor's exception as the first sign of a bad entry.

Take "Przemienienia Pańskiego" from SaintList. Its only non-ASCII character is ń, which is in the list, so IsConvertible returns true and the entry is served exactly as before. If someone added "Sørensen" to the surnames, the present file would compile and the generator would throw at startup. With the check, the two bytes of ø are not found in PolishLetters, IsConvertible returns false, and static_assert(AllConvertible(SurnameList)) fails. The two-byte step relies on well-formed UTF-8, which is what the literals hold when the compiler uses UTF-8 for them.

No entry is added, removed or moved, so the index draws from the seeded stream pick the same names and existing registers stay identical. The accessors keep returning the same arrays, and the check costs nothing at run time. The assertions are themselves the test for the pool contents, since a successful build proves that all seven pools pass. A runtime test worth having is one that pins a register built from a fixed seed, to confirm that the output does not move.

@@ -3,7 +3,8 @@
  * over static storage, so the spans stay valid for the whole run. The generator converts every
  * entry to Windows-1250 when it starts, and it picks entries by index from its seeded random
  * stream. Adding, removing or reordering entries therefore changes every register built from a
- * given seed. An entry that cannot be written in Windows-1250 makes the generator's constructor
+ * given seed. Entries may use only ASCII and the Polish letters, all of which Windows-1250 can
+ * hold. Any other character stops the build here, before it can make the generator's constructor
  * throw std::invalid_argument.
  */
 #include "demonames.h"
@@ -224,6 +225,42 @@
     "Przemienienia Pańskiego",
 };
 
+// The non-ASCII characters that entries may use. Every letter of Windows-1250 takes two bytes in
+// UTF-8, and the check below relies on that, so a further letter can simply be appended.
+constexpr std::string_view PolishLetters = "ĄĆĘŁŃÓŚŹŻąćęłńóśźż";
+
+constexpr bool IsConvertible(std::string_view text)
+{
+    while (!text.empty()) {
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        if (!ascii && PolishLetters.find(text.substr(0, 2)) == std::string_view::npos)
+            return false;
+        text.remove_prefix(ascii ? 1 : 2);
+    }
+    return true;
+}
+
+constexpr bool IsConvertible(const Surname& surname)
+{
+    return IsConvertible(surname.male) && IsConvertible(surname.female);
+}
+
+constexpr bool AllConvertible(const auto& pool)
+{
+    for (const auto& entry : pool)
+        if (!IsConvertible(entry))
+            return false;
+    return true;
+}
+
+static_assert(AllConvertible(SurnameList));
+static_assert(AllConvertible(MaleList));
+static_assert(AllConvertible(FemaleList));
+static_assert(AllConvertible(LocalityList));
+static_assert(AllConvertible(TownList));
+static_assert(AllConvertible(StreetList));
+static_assert(AllConvertible(SaintList));
+
 } // namespace
 
 // Each accessor returns the whole array; a span takes its length from the array, so adding entries
